The frame allowed for when a window is sized and centred comes from whichever shown window Qt happens to list first. That can be a floating tool window with a thinner title bar, or a window on another screen, so the same window may open at different sizes and run off an edge. Make the allowance independent of window order: ignore tool windows, prefer windows on the screen being opened on, and leave enough space when their frames differ. A normal window that is already shown should be centred by the frame it really has. With nothing to measure, keep the usual size.

frameAround goes through QApplication::topLevelWidgets(), skips windows that are hidden, minimized, maximized or full-screen, and returns the frame of the first remaining window whose frame is not zero in both directions. If no window qualifies, it returns kUsualFrame, which is 12×40. Both room and resizeAndCentre rely on that one answer, so a wrong frame affects the size limit and the position alike.

The weak point is the word "first". Qt does not promise any order for topLevelWidgets(), so when two shown windows have different frames, the result depends on something the program does not control. Nor does frameAround know which screen is meant, because it takes no argument, although room and resizeAndCentre both have the screen in hand when they call it.

Two kinds of window can mislead it. A Qt::Tool window is a normal visible top-level window by the present test, but some platforms give it a lower title bar than a main window or a dialog gets. A window on another screen may also have a frame of a different logical size, because the two screens can be scaled differently.

Take a free area of 1024×728 at the origin, a tool window with a frame of 8×24 and a main window with a frame of 16×39. If the tool window comes first, room returns 1016×704. A window that wants 1400×1000 and has no minimum size is resized to that, and its assumed frame of 1024×728 is placed at 0, 0. If the window manager then gives it the 16×39 frame, it covers 1032×743, so it runs 8 pixels past the right edge and 15 past the bottom. If the main window comes first, room returns 1008×689 and the framed window fits exactly. With my change the tool window is ignored, so room returns 1008×689 in either order.

I split the measurement from the choice. frameOf answers for a single window and returns a null size when that window tells nothing useful, which now includes tool windows along with the states that are already skipped. frameAround takes the screen and decides between the answers. This keeps the conditions in one place, and resizeAndCentre can then ask about the window it is placing without repeating them.

Excluding tool windows is not enough to remove the dependence on order, because two ordinary windows can still differ, for example when one is created without a title bar. I therefore take the largest width and the largest height with expandedTo instead of stopping at the first frame. The two values may come from different windows, which is acceptable for a limit: allowing a few pixels too many makes a window slightly smaller, while allowing too few pushes it off the screen. An average or a preference for the newest window would not give that assurance.

Windows on the requested screen are collected separately from windows elsewhere. If any window on that screen has a measurable frame, the others do not count, so a thicker frame on a second screen does not shrink a window opening on the first. If only the other screens have one, I still use the largest of those, because a real frame from the same window manager is a better estimate than kUsualFrame. The constant remains the last resort, so a program with no measurable window still gets 12×40. I considered preferring the parent's own window, but a parent without a title bar would then give too small an allowance for a dialog that has one, so the parent matters only through its screen.

Taking the largest frame has a side effect on centring. For a window that is not yet shown, an upper estimate is the best available, but a shown window already has a known frame. Suppose an 800×600 dialog is shown with a 12×40 frame while another window on the same screen has 16×39. The combined allowance is 16×40, and centring by it would place the dialog at left 104 in the 1024×728 area instead of 106. resizeAndCentre therefore uses frameOf(window) when that is not null, which gives the 812×640 frame and the position 106, 44 that its comment works out. The contact selection window passes itself with a new width when its tools need more than it has, and if it is already on screen by then, it benefits from this.

The size limit keeps using room even for a shown window, because callers are told that the result is no larger than room(parent). The frame in frameAround is at least as large as that of any normal window measured on the same screen, so a window bounded by room still fits with its own, smaller frame. A file dialog handled during its first Show event probably has no frame yet. In that case frameOf returns a null size, and the dialog uses the general allowance.

When only one ordinary window is shown, the result is the same as today, whichever screen it is on, and the same holds when nothing is shown. The signatures of room and resizeAndCentre stay as they are, so no caller has to change. The opening comment does need new wording, because it describes the frame as measured on one normal window and says nothing about the screen or about differing frames.

A test should show two ordinary windows on one screen and check that room equals the free area less the larger width and the larger height of their frames, whichever window was created first. Another should show only a Qt::Tool window and expect the 12×40 allowance. A platform plugin that gives every window the same frame would not tell the old choice from the new one in the first test, so the windows need flags that really produce different frames there. The separation by screen needs two screens to exercise, and whether the test platform can provide them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizes and centres windows inside the free area of the screen they open on, with the window
- * manager's frame counted in. frameAround measures that frame on a normal shown top-level window,
- * or falls back to a usual size. room subtracts the frame from the screen's free area, and
- * resizeAndCentre bounds the window by it and centres the frame. fitFileDialogs installs one
+ * manager's frame counted in. frameOf measures that frame on one normal shown window, and
+ * frameAround takes the largest of them on a screen, else the largest on the other screens, else a
+ * usual size. room subtracts the frame from the screen's free area, and resizeAndCentre bounds the
+ * window by it and centres the frame, the window's own if it has one. fitFileDialogs installs one
  * application-wide filter that, on each file dialog's first Show, sizes it through resizeAndCentre
  * and sets its detail columns.
  */
@@ -24,14 +25,30 @@
 // A title bar and thin borders, for a window manager whose frame no shown window tells yet.
 constexpr QSize kUsualFrame(12, 40);
 
-QSize frameAround() {
+// The frame around w, or a null size when w does not tell the one a normal window gets.
+QSize frameOf(const QWidget* w) {
+    // Minimized, maximized and full-screen windows are skipped, so only a normal window's frame
+    // is measured.
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return QSize(0, 0);
+    // A tool window may have a lower title bar than the windows fitted here.
+    if (w->windowType() == Qt::Tool) return QSize(0, 0);
+    return w->frameGeometry().size() - w->geometry().size();
+}
+
+// The frame to allow for around a window opening on screen.
+QSize frameAround(const QScreen* screen) {
+    QSize here(0, 0);
+    QSize elsewhere(0, 0);
+    // Qt lists the windows in no promised order, so the largest width and height decide, not the
+    // first window: a little too much allowed keeps a window on the screen, too little does not.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        // Minimized, maximized and full-screen windows are skipped, so only a normal window's
-        // frame is measured; the first one with any frame decides.
-        if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
-        const QSize frame = w->frameGeometry().size() - w->geometry().size();
-        if (frame.width() > 0 || frame.height() > 0) return frame;
+        QSize& largest = w->screen() == screen ? here : elsewhere;
+        largest = largest.expandedTo(frameOf(w));
     }
+    // Another screen may be scaled differently, so its windows count only when this one has none
+    // to measure.
+    if (!here.isNull()) return here;
+    if (!elsewhere.isNull()) return elsewhere;
     return kUsualFrame;
 }
 
@@ -89,7 +106,7 @@
     QScreen* screen = screenFor(parent);
     // Without any screen there is no limit.
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size() - frameAround();
+    return screen->availableGeometry().size() - frameAround(screen);
 }
 
 void resizeAndCentre(QWidget* window, const QSize& wanted, const QWidget* parent) {
@@ -100,7 +117,10 @@
     const QRect free = screen->availableGeometry();
     // The frame, not the inside, is centred: a 1024×728 free area at the origin and an 800×600
     // window with a 12×40 frame give 812×640, placed at left 106, top 44.
-    QRect frame(QPoint(0, 0), window->size() + frameAround());
+    // A window already shown is centred by its own frame, which may be smaller than the one room
+    // allows for; any other window by the one room allows for.
+    const QSize own = frameOf(window);
+    QRect frame(QPoint(0, 0), window->size() + (own.isNull() ? frameAround(screen) : own));
     frame.moveCenter(free.center());
     // A window larger than the screen keeps its title bar on it.
     window->move(std::max(frame.left(), free.left()), std::max(frame.top(), free.top()));
